The output geometry tests check a logical place only for the step orders that somebody wrote out by hand, although an output may tell its pieces in any order before `done`. A setter that quietly depends on an earlier one could therefore pass. The tests should show that the same steps give the same place in every possible order, with and without xdg_output, and name the failing order. They should also cover news after a first `done`: a moved output, a non-current mode, a changed xdg_output place, wl_output changes beside xdg_output, and xdg_output watched late.

`OutputGeometry` promises that an output's pieces may arrive in any order and that the place is worked out at `done` from the latest of each. The table behind `logicalAtDone` tests that promise by example: a row holds a script, `play` runs it, and `QCOMPARE` checks the resulting places against the expected ones. Each row therefore proves only the order in which its author happened to write the steps.

The row for a second output shows the gap. It plays "position 1920,0; mode 2560x1440; scale 2; done" and expects {1920, 0, 1280, 720}. The position comes first there, so the row says nothing about a position that arrives between the mode and the scale, or after both. The xdg_output row at a fractional scale is similar: `xdg` opens the script, and `xdg-position` and `xdg-size` close it just before `done`. If `expectLogical()` ever cleared what had been told before it, that row would still pass.

I could write out more orders as rows, but that scales badly. Three steps have 6 orders, four have 24, and the six steps of a full xdg_output case have 720. Nobody would maintain such a table, and a reader could not tell which order is missing. The orders should be generated instead, and the table should hold only the set of steps and the one place they must lead to.

A script is already plain text, so the generator can work on text too. `orders` splits the steps with `script::steps`, joins the words of each step again, and walks through the arrangements with `std::next_permutation`. That function reaches every arrangement only when it starts from the sorted one, so the list is sorted first. Each arrangement gets a final `done` and is itself a script that `play` understands. This keeps `play` as the single interpreter of steps, and it makes a failure easy to repeat, because the text in the message can be pasted into a row of `logicalAtDone_data`.

The generated orders need a test function of their own, because the expectation has a different shape. `logicalAtDone` compares a list of places, one for each `done`, whereas an any-order row has exactly one place that holds for all its scripts. I call the function `sameInAnyOrder` and use `QVERIFY2` with the order as its message. A bare `QCOMPARE` inside the loop would show the two rectangles but not which of the 720 scripts produced them, and the order is the more useful clue here.

The first any-order row has the steps "mode 3840x2160", "scale 2" and "position -1920,0". One of its scripts is "scale 2; position -1920,0; mode 3840x2160; done", and each of the six must give {-1920, 0, 1920, 1080}. The negative x stands for an output left of the origin, and it also shows that the position is not divided by the scale. The xdg_output row mixes "mode 2880x1800", "scale 2" and "position 0,0" with the three xdg steps and must always give {1920, 0, 1920, 1200}. Dividing the mode by the scale would give 1440x900 at 0,0 instead, so a mix-up of the two sources cannot pass unnoticed.

Permutations suit only steps that do not override each other. Two current modes in one set would rightly give different places, because the latest one counts. A current mode together with one marked `other` is safe, since only the current one matters, so "mode 800x600 other" may stand before or after "mode 2560x1440". For the same reason, news that arrives after a first `done` cannot go into the permuted sets. It has a fixed before and after, and it belongs in the existing table, where a row can expect several places.

In that table I want an output that moves from 0,0 to 1920,0 and a non-current mode that arrives after a `done` and changes nothing. On the xdg_output side, the place is first moved and then resized with a `done` after each change, and a later mode, scale and wl_output position must leave it alone. The last case is xdg_output being watched only after a first `done`. With "mode 2880x1800; scale 2" the first place is {0, 0, 1440, 900}, and once xdg_output has told its size, the second is {0, 0, 1920, 1200}.

I leave one state out on purpose: xdg_output that has told its position but not yet its size. The header says that the place is empty until xdg_output tells, but it does not say whether the rectangle already carries the position at that point. An exact rectangle there would pin down a detail that nothing promises. All sizes in the new cases divide evenly by their scale, so they do not depend on rounding either. The running time should not matter, because 720 short scripts of plain setter calls are probably negligible.

@@ -6,6 +6,8 @@
 #include "Warnings.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using wayland::OutputGeometry;
 
@@ -41,6 +43,21 @@
     return done;
 }
 
+// Every order the steps can come in, each a script that ends in `done`.
+QStringList orders(const QString& text)
+{
+    QStringList told;
+    for (const QStringList& w : script::steps(text))
+        told << w.join(QLatin1Char(' '));
+    // next_permutation reaches them all only from the sorted one.
+    std::sort(told.begin(), told.end());
+    QStringList all;
+    do {
+        all << told.join(QLatin1String("; ")) + QLatin1String("; done");
+    } while (std::next_permutation(told.begin(), told.end()));
+    return all;
+}
+
 } // namespace
 
 class TestOutputGeometry : public QObject {
@@ -49,6 +66,8 @@
     void init() { warnings::failOnUnexpectedWarnings(); }
     void logicalAtDone_data();
     void logicalAtDone();
+    void sameInAnyOrder_data();
+    void sameInAnyOrder();
 };
 
 void TestOutputGeometry::logicalAtDone_data()
@@ -68,12 +87,25 @@
     QTest::newRow("second output to the right") << "position 1920,0; mode 2560x1440; scale 2; done"
                                                 << Rects{{1920, 0, 1280, 720}};
     QTest::newRow("a scale below 1 counts as 1") << "scale 0; mode 1920x1080; done" << Rects{{0, 0, 1920, 1080}};
+    QTest::newRow("position changed later") << "position 0,0; mode 1920x1080; done; position 1920,0; done"
+                                            << Rects{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    QTest::newRow("a mode not current told later")
+        << "mode 1920x1080; done; mode 800x600 other; done" << Rects{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     // With xdg_output: its place alone, at any scale.
     QTest::newRow("xdg_output at a fractional scale")
         << "xdg; position 0,0; mode 2880x1800; scale 2; xdg-position 1920,0; xdg-size 1920x1200; done"
         << Rects{{1920, 0, 1920, 1200}};
     QTest::newRow("xdg_output not told yet") << "xdg; mode 1920x1080; done; xdg-size 1920x1080; done"
                                              << Rects{QRect(), {0, 0, 1920, 1080}};
+    QTest::newRow("xdg_output moved, then resized")
+        << "xdg; xdg-position 0,0; xdg-size 1920x1200; done; xdg-position 1920,0; done; xdg-size 1440x900; done"
+        << Rects{{0, 0, 1920, 1200}, {1920, 0, 1920, 1200}, {1920, 0, 1440, 900}};
+    QTest::newRow("wl_output changed beside xdg_output")
+        << "xdg; xdg-position 1920,0; xdg-size 1920x1200; done; mode 3840x2160; scale 3; position 0,0; done"
+        << Rects{{1920, 0, 1920, 1200}, {1920, 0, 1920, 1200}};
+    QTest::newRow("xdg_output watched later")
+        << "mode 2880x1800; scale 2; done; xdg; xdg-position 0,0; xdg-size 1920x1200; done"
+        << Rects{{0, 0, 1440, 900}, {0, 0, 1920, 1200}};
 }
 
 void TestOutputGeometry::logicalAtDone()
@@ -83,5 +115,27 @@
     QCOMPARE(play(steps), expected);
 }
 
+void TestOutputGeometry::sameInAnyOrder_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QRect>("expected");
+
+    // No step here overrides another, so their order must not matter.
+    QTest::newRow("wl_output alone") << "mode 3840x2160; scale 2; position -1920,0" << QRect(-1920, 0, 1920, 1080);
+    QTest::newRow("a mode not current among them")
+        << "mode 2560x1440; mode 800x600 other; scale 2; position 1920,0" << QRect(1920, 0, 1280, 720);
+    QTest::newRow("wl_output and xdg_output")
+        << "xdg; xdg-position 1920,0; xdg-size 1920x1200; mode 2880x1800; scale 2; position 0,0"
+        << QRect(1920, 0, 1920, 1200);
+}
+
+void TestOutputGeometry::sameInAnyOrder()
+{
+    QFETCH(QString, steps);
+    QFETCH(QRect, expected);
+    for (const QString& order : orders(steps))
+        QVERIFY2(play(order) == Rects{expected}, qPrintable(order));
+}
+
 QTEST_GUILESS_MAIN(TestOutputGeometry)
 #include "tst_outputgeometry.moc"
